The format panel's tests leave part of the panel unchecked. No row expects the small size or right alignment to show as in force, and nothing checks that olive yellow, magenta or green is highlighted at the cursor. The helper that builds a test story cannot produce right-aligned text or name those colours. Please cover these cases in the mirror table, along with plain blue. Also check that one click on each style, alignment and size button, with a word selected, shows the right buttons after a tick. A wrongly wired button would otherwise go unnoticed.

The format panel has three kinds of state to mirror: styles and sizes, the paragraph's alignment, and one of six colours. The tests describe a story as a short string and let aufbauen type it into the box. Whatever aufbauen cannot express cannot stand in the mirror table either, so the vocabulary of that helper sets the limit of what the table can check.

That vocabulary has two holes. For alignment it knows only "zentriert", so a right-aligned paragraph cannot be built. For colours it knows "rot", "blau" and "anders", which are written as literal QColor values, so colours 4 to 6 of the panel have no word at all. An unknown word is silently ignored: the text is still typed, just without that format.

The small size is a different matter. The loop already turns any word starting with g into a font size, so "g14" works today, and only a row is missing. Schreibregeln::Groesse gives 14 points for size button 1, so the row "abcd/g14" should light "klein" along with "links", because the paragraph is left-aligned.

Take "abcd/rechts" as an example. Under the present lines the list of formats holds "rechts", nothing matches it, and the paragraph stays left-aligned, so the mirror would show "links" and a row expecting "rechts" would fail for the wrong reason. With the new branch next to the centring one, setSelAlignment gets RichTextBox::rtfRight after the text is in, and the row can expect "rechts" alone.

For colours I prefer a numbered word to more colour names. "farbe4" takes its number from mid(5) and asks Schreibregeln::farbe for the colour, so the test does not copy colour values that the rules already hold. Today "abcd/farbe4" would be typed in black and button 1 would be highlighted, whereas with the new word button 4 is expected. The existing literals for red and blue stay as they are, because they check the rule table from the outside. The prefix is safe beside "fett", which also begins with f but not with "farbe".

The colour rows run from 3 to 6 in a small loop. Colour 1 would prove little, since the mirror also falls back to button 1 for mixed or unknown colours, and red already has a row of its own. Blue appears in the table only within a mixed selection, so starting at 3 gives it a plain row at no extra cost. QTest::addRow formats the tag from the number, which keeps each failure easy to find.

Mirroring is only half of the panel, because a button can mirror correctly and still apply the wrong format when it is clicked. If, for example, the handler of cmdKursiv set underlining, a table that formats its text through the box directly would not see it. I therefore want a second table that clicks each of the nine style, alignment and size buttons once with the whole word "Hund" selected, runs Timer2_Timer, and compares all nine buttons with what is expected.

That second table needs the same list of names, buttons and holders that spiegel builds locally. Copying nine entries would invite the two lists to drift apart, so the list moves into a helper, formatknoepfe, which takes the window and returns the same tuples in the same order. In spiegel the local variable knoepfe keeps its name, and the comparison that follows it is untouched, so no check there becomes weaker and the button's name still serves as the failure message.

The starting text of each click row matters. A fresh paragraph is left-aligned, so a click on "links" in plain text would pass even if the button did nothing. That row therefore starts from "Hund/rechts" and expects "links" alone, which only holds if the click changes the alignment. The other eight rows start from plain size 12 text, where only "links" is in force, so an ineffective click fails them as well. A misspelt button name in a row fails too, because then nothing is clicked.

Two example rows show the expected values. A click on "mittel" with "Hund" selected should give "mittel links", because the size changes and the alignment does not. A click on "zentriert" should give "zentriert" alone, because only one alignment holds at a time. Since every row compares all nine buttons, a click that also switched on a second format is caught, and not only one that failed to set its own. The text itself is compared with "Hund" at the end, as a format click must not alter the words.

I call the tick handler directly after the click, as spiegel does, so that the comparison does not depend on when the timer fires. Each row also opens its own window, which is slower than one loop over all the buttons, but I would otherwise have to rely on clearing the box to reset the paragraph's alignment, and I have not checked that it does. The click goes through klick, which presses and releases, because these buttons probably act on the complete click.

I leave the colour buttons out of the click table. They form a numbered field and have their own highlight check, so they would need a different expectation column for little gain. I also add no row for a selection that spans two alignments or two sizes, since the box reports no value there and how the mirror treats that would be a guess. Nothing in the program itself changes. The comment above aufbauen lists its format words, so it has to name the two new ones, otherwise the next person to add a row would miss them.

@@ -43,7 +43,8 @@
 void druecken(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3)); }
 
 // The story built from parts "text/format,format;text/...": fett, kursiv, unter, g<points>, rot, blau,
-// anders (a colour outside the six), zentriert; every part is typed with nothing selected.
+// farbe<number> (one of the panel's six), anders (a colour outside the six), zentriert, rechts; every
+// part is typed with nothing selected.
 void aufbauen(RichTextBox& box, const QString& teile) {
     // Clears the box first, so each table row starts from an empty story and not from what an
     // earlier call left.
@@ -66,11 +67,14 @@
             if (x == QLatin1String("rot")) box.setSelColor(QColor(255, 0, 0));
             if (x == QLatin1String("blau")) box.setSelColor(QColor(0, 0, 255));
             if (x == QLatin1String("anders")) box.setSelColor(QColor(10, 100, 200));
+            // "farbe4" gives mid(5) "4", so the colour of the panel's fourth button.
+            if (x.startsWith(QLatin1String("farbe"))) box.setSelColor(Schreibregeln::farbe(x.mid(5).toInt()));
         }
         // With nothing selected, the text goes in at the cursor and takes the attributes just set.
         box.setSelText(text);
-        // Centring comes after the insert, so it acts on the paragraph the new text stands in.
+        // Alignment comes after the insert, so it acts on the paragraph the new text stands in.
         if (f.contains(QStringLiteral("zentriert"))) box.setSelAlignment(RichTextBox::rtfCenter);
+        if (f.contains(QStringLiteral("rechts"))) box.setSelAlignment(RichTextBox::rtfRight);
     }
 }
 
@@ -91,6 +95,20 @@
     if (!knopf->zeigt(halter[0]->Picture()))
         qWarning("%s shows neither holder picture", qPrintable(knopf->objectName()));
     return false;
+}
+
+// The style, alignment and size buttons by the names the tables use, each with its holder pictures.
+using Formatknopf = std::tuple<const char*, Bild*, Steuerfeld<Bild*, 0, 1>*>;
+QList<Formatknopf> formatknoepfe(Schreiben* w) {
+    return {{"fett", w->cmdFett, &w->fett},
+            {"kursiv", w->cmdKursiv, &w->kursiv},
+            {"unter", w->cmdUnterstrichen, &w->unter},
+            {"links", w->cmdLinks, &w->links},
+            {"zentriert", w->cmdZentriert, &w->zentriert},
+            {"rechts", w->cmdRechts, &w->rechts},
+            {"klein", w->cmdSchriftgröße1, &w->klein},
+            {"mittel", w->cmdSchriftgröße2, &w->mittel},
+            {"groß", w->cmdSchriftgröße3, &w->groß}};
 }
 
 // Pictures and words in the picture list, by what its files are called.
@@ -221,6 +239,11 @@
         QTest::newRow("red") << "ab;cd/rot" << 3 << 1 << "links" << 2;
         QTest::newRow("two colours") << "ab/rot;cd/blau" << 0 << 4 << "links" << 1;
         QTest::newRow("colour outside the six") << "abcd/anders" << 0 << 4 << "links" << 1;
+        QTest::newRow("size 14") << "abcd/g14" << 0 << 4 << "klein links" << 1;
+        QTest::newRow("right-aligned") << "abcd/rechts" << 1 << 2 << "rechts" << 1;
+        // Blue to green, each by its number; red has its row above, and button 1 is also the fallback.
+        for (int i = 3; i <= Schreibregeln::Farbzahl; ++i)
+            QTest::addRow("colour %d", i) << QStringLiteral("abcd/farbe%1").arg(i) << 0 << 4 << "links" << i;
     }
     void spiegel() {
         QFETCH(QString, teile);
@@ -245,16 +268,7 @@
         w->rtfText->setSelLength(laenge);
         w->Timer2_Timer();
         const QStringList erwartet = inKraft.split(QLatin1Char(' '));
-        const QList<std::tuple<const char*, Bild*, Steuerfeld<Bild*, 0, 1>*>> knoepfe = {
-            {"fett", w->cmdFett, &w->fett},
-            {"kursiv", w->cmdKursiv, &w->kursiv},
-            {"unter", w->cmdUnterstrichen, &w->unter},
-            {"links", w->cmdLinks, &w->links},
-            {"zentriert", w->cmdZentriert, &w->zentriert},
-            {"rechts", w->cmdRechts, &w->rechts},
-            {"klein", w->cmdSchriftgröße1, &w->klein},
-            {"mittel", w->cmdSchriftgröße2, &w->mittel},
-            {"groß", w->cmdSchriftgröße3, &w->groß}};
+        const QList<Formatknopf> knoepfe = formatknoepfe(w);
         // Each of the nine buttons must be on exactly when the row's inKraft list names it; the
         // name doubles as the failure message.
         for (const auto& [name, knopf, halter] : knoepfe)
@@ -303,6 +317,42 @@
         // Four Knopf2 sounds: three bold clicks and the alignment click. The colour click counts
         // as klecks only.
         QCOMPARE(gespielt(QStringLiteral("Knopf2.wav")), 4);
+        schliessen(w);
+    }
+
+    // One click on each style, alignment and size button with the word selected: after a tick the panel
+    // shows what the click set.
+    void formatKlick_data() {
+        QTest::addColumn<QString>("teile");     // the story before the click
+        QTest::addColumn<QString>("klickAuf");  // the button, by its name in formatknoepfe
+        QTest::addColumn<QString>("inKraft");   // the buttons showing their in-force picture afterwards
+        QTest::newRow("bold") << "Hund" << "fett" << "fett links";
+        QTest::newRow("italic") << "Hund" << "kursiv" << "kursiv links";
+        QTest::newRow("underlined") << "Hund" << "unter" << "unter links";
+        // Left is in force in a new story, so its row starts from a right-aligned word.
+        QTest::newRow("left") << "Hund/rechts" << "links" << "links";
+        QTest::newRow("centred") << "Hund" << "zentriert" << "zentriert";
+        QTest::newRow("right") << "Hund" << "rechts" << "rechts";
+        QTest::newRow("small") << "Hund" << "klein" << "klein links";
+        QTest::newRow("medium") << "Hund" << "mittel" << "mittel links";
+        QTest::newRow("large") << "Hund" << "groß" << "groß links";
+    }
+    void formatKlick() {
+        QFETCH(QString, teile);
+        QFETCH(QString, klickAuf);
+        QFETCH(QString, inKraft);
+        Schreiben* w = oeffnen();
+        aufbauen(*w->rtfText, teile);
+        w->rtfText->setSelStart(0);
+        w->rtfText->setSelLength(4);
+        const QList<Formatknopf> knoepfe = formatknoepfe(w);
+        for (const auto& [name, knopf, halter] : knoepfe)
+            if (QString::fromUtf8(name) == klickAuf) klick(knopf);
+        w->Timer2_Timer();
+        const QStringList erwartet = inKraft.split(QLatin1Char(' '));
+        for (const auto& [name, knopf, halter] : knoepfe)
+            QVERIFY2(an(knopf, *halter) == erwartet.contains(QString::fromUtf8(name)), name);
+        QCOMPARE(w->rtfText->Text(), QStringLiteral("Hund"));
         schliessen(w);
     }
 
